The number cases of the registry lookup test do not cover zero digits inside a number or values with the highest bit set. The test should pin both down, and also the text of numbers stored in fewer than four bytes, because a wrong conversion could slip through today.

The number rows of `getKeyValue_data` expect `&h12345678`, `&h2A` and `&h0`. None of these results has a zero digit between or after other digits, and none sets bit 31. A conversion that formats each byte separately and then trims leading zeros would therefore satisfy all three. So would a conversion that mistakes the value for a signed one. Both are plausible mistakes when turning little-endian bytes into hexadecimal text.

I extend the existing table, because its columns already express these inputs and the body already compares the text. The bytes `0b 00 0a 00` are the number 0xA000B, so the expected text is `&hA000B`, whereas per-byte formatting without padding could give something like `&hA0B`. The bytes `00 01 00 00` must give `&h100`. For the highest bit I use `01 00 00 80`, which must give `&h80000001`, and four `ff` bytes, which must give `&hFFFFFFFF`. The present rows try none of these values.

`registry.h` also declares `RegistryNumberText` for a little-endian number of up to four bytes, so shorter input belongs to its contract. I check that function directly in the body and do not store short data under `RegistryNumber32`, since how `GetKeyValue` treats such a value is not something its declaration promises. Zero bytes at the high end do not change a little-endian number, so each row can supply its own shorter forms: the four bytes of 0x100 shrink to `00 01`, and the text must still be `&h100`. This needs no extra column and no second table.

The loop has to stop at one byte, because the zero row would otherwise shrink to empty input, for which the declaration gives no result. Rows whose highest byte is not zero, such as 0x80000001, only get the full-length check. String and binary rows must skip the block, since their data is not a number, and the comparison of `text` with `result` stays in place for every row.

@@ -204,6 +204,15 @@
                             << "&h12345678";
     QTest::newRow("small number") << quint32(RegistryNumber32) << QByteArray("\x2a\0\0\0", 4) << true << true << "&h2A";
     QTest::newRow("zero") << quint32(RegistryNumber32) << QByteArray(4, '\0') << true << true << "&h0";
+    // Only leading zeros are dropped: those between or after other digits stay.
+    QTest::newRow("zeros inside number") << quint32(RegistryNumber32) << QByteArray("\x0b\0\x0a\0", 4) << true << true
+                                         << "&hA000B";
+    QTest::newRow("zeros ending number") << quint32(RegistryNumber32) << QByteArray("\0\x01\0\0", 4) << true << true
+                                         << "&h100";
+    // The number is unsigned, so the highest bit is a digit like any other and gives no sign.
+    QTest::newRow("highest bit set") << quint32(RegistryNumber32) << QByteArray("\x01\0\0\x80", 4) << true << true
+                                     << "&h80000001";
+    QTest::newRow("all bits set") << quint32(RegistryNumber32) << QByteArray(4, '\xff') << true << true << "&hFFFFFFFF";
     // Type 3 is neither RegistryString nor RegistryNumber32, so the call succeeds but leaves the
     // caller's text as it was.
     QTest::newRow("binary keeps caller text") << 3u << QByteArray("\x01\x02", 2) << true << true << "caller";
@@ -226,6 +235,15 @@
     QString text = QStringLiteral("caller");
     QCOMPARE(GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("V"), text), ok);
     QCOMPARE(text, result);
+    if (type == RegistryNumber32) {
+        // Zero bytes at the high end add nothing to the number, so its text is the same without them.
+        QByteArray bytes = data;
+        QCOMPARE(RegistryNumberText(bytes), result);
+        while (bytes.size() > 1 && bytes.endsWith('\0')) {
+            bytes.chop(1);
+            QCOMPARE(RegistryNumberText(bytes), result);
+        }
+    }
     // Another root is another key.
     QString other = QStringLiteral("caller");
     QVERIFY(!GetKeyValue(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("V"), other));
